`flk folders` refuses any operand and always asks the service for all 21 common folders, so a script that needs just one path has to pick it out of the whole list. Let the command take one optional folder name, in any letter case, and print only that folder's path, or one JSON object with its name and path under `--json`. An unknown name should be a usage error that lists the valid names, raised before connecting. A folder that the service has not configured should make the command fail. Without a name, the command should behave as it does today.

`RunFolders` builds its `CommandArguments` with an operand range of 0 to 0, so any operand is a usage error. It then walks from `ECD_Home` to `ECD_SharedRingtonesPath` and calls `commonDir` for each value. A person who wants an overview is well served by that. A script that wants one path pays for 21 calls and then has to search the result for the entry it needs.

The names a user would type already exist in `kFolderNames`, whose index is the `ECommonDirectories` value. Going from a name to the enum value is therefore a search of that table, and no second table is needed that could drift from the first. I put the search in a small helper, `FolderByName`, next to the array. The array's comment says it is indexed in `RunFolders`; the helper now relies on the same order, so I word the comment without naming one function.

I considered an option such as `--name`, but a single optional operand fits better, because the name is what the command acts on and `CommandArguments` can express it by raising the maximum to 1. Accepting several names would bring back the question of which path belongs to which name, so each line would need a label again. With exactly one name, the text output can be the bare path, which is what a shell substitution needs. For the same reason the JSON form is one object with `name` and `path`, the same two keys as the entries of the full list, rather than an array of one.

I compare names without regard to ASCII case. The table mixes forms such as `Home` and `SharedDownloads`, and refusing `shareddownloads` would only annoy. The comparison uses the four-iterator form of `std::equal`, so lengths must match too: `Share` does not match `SharedCamera`, and an empty operand matches nothing. The characters reach `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined. In the JSON object I print the table's spelling, so the output does not depend on how the user typed the name.

Take `flk folders documents`. Under the present code it ends in `EUsageError`, because one operand exceeds the maximum of 0. Under the new code the search stops at index 2, `commonDir` is called once with `ECD_Documents`, and if the service answers `/srv/docs`, the text output is the single line `/srv/docs`. With `flk folders Desktop`, the present code also gives a usage error, but one about the operand count. The new one says `folders: unknown folder "Desktop"; the names are Home, Temp, ...`, continuing through the whole table. I do the lookup before `aContext.connection()`, so a typing mistake is reported even when the service is unreachable.

An unconfigured folder needs a decision, because `commonDir` returns an empty string for it. Printing an empty line and succeeding would let a script carry on with an empty path, which is dangerous when that path is joined with something else. I throw `ECommandFailed` naming the folder, which gives exit status 1, distinct from the status 2 of a wrong name. With `--json` the object with its empty `path` is printed first and the throw follows, so a JSON reader still gets a document. In text form nothing goes to standard output.

A path from the service is text from the network, so the text form passes it through `Printable`, while JSON carries it exactly. The branch for a name returns before the walk, so the loop itself stays untouched; only its comment needs to say that it applies when no name is given. The command's help text is probably kept elsewhere and still has to be checked for a mention of the operand.

Tests should pin down that `folders Home` and `folders home` give the same single path, that the JSON form is an object with the table's spelling, that an unknown name raises `EUsageError` without opening a connection, and that an empty path raises `ECommandFailed` in both forms. Two operands should still be a usage error, and a run without operands should still give all 21 entries in enum order.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Indexed by the ECommonDirectories value in RunFolders, so the order of these 21 names must
+// Indexed by the ECommonDirectories value, so the order of these 21 names must
 // follow that enum from ECD_Home to ECD_SharedRingtonesPath.
 constexpr const char* kFolderNames[] = {"Home",           "Temp",      "Documents",       "SharedDocuments",
                                         "Library",        "Cache",     "Public",          "Pictures",
@@ -26,6 +28,22 @@
                                         "SharedMusic",    "Movies",    "SharedMovies",    "Alarms",
                                         "SharedAlarms",   "Downloads", "SharedDownloads", "Ringtones",
                                         "SharedRingtones"};
+
+// The common folder that kFolderNames calls `aName`, ASCII case ignored.
+// Throws EUsageError listing the names when there is none.
+ECommonDirectories FolderByName(const std::string& aName) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string known;
+  for (int dir = ECD_Home; dir <= ECD_SharedRingtonesPath; ++dir) {
+    const std::string name = kFolderNames[dir];
+    if (std::equal(name.begin(), name.end(), aName.begin(), aName.end(), sameLetter)) {
+      return static_cast<ECommonDirectories>(dir);
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw EUsageError("folders: unknown folder \"" + aName + "\"; the names are " + known);
+}
 
 std::string_view LoginMethodName(ELoginMethod aMethod) {
   switch (aMethod) {
@@ -159,11 +177,26 @@
 }
 
 void RunFolders(CommandContext& aContext, const std::vector<std::string>& aArgs) {
-  const CommandArguments args("folders", aArgs, {}, {}, 0, 0);
+  const CommandArguments args("folders", aArgs, {}, {}, 0, 1);
+  // A wrong name is rejected before the connection is opened.
+  std::optional<ECommonDirectories> only;
+  if (!args.operands().empty()) only = FolderByName(args.operand(0));
   RemoteFiles files(aContext.connection());
+  if (only) {
+    // The path stands alone on its line, so a script can use it as it is.
+    const std::string path = files.commonDir(*only);
+    if (aContext.json()) {
+      PrintJson(Json{{"name", kFolderNames[*only]}, {"path", path}});
+    } else if (!path.empty()) {
+      std::cout << Printable(path) << '\n';
+    }
+    // An empty path must not pass for an answer: the command exits as failed.
+    if (path.empty()) throw ECommandFailed(std::string("Folder not set on the service: ") + kFolderNames[*only]);
+    return;
+  }
   Json list = Json::array();
-  // Walks every common folder from ECD_Home to ECD_SharedRingtonesPath, asking the service for
-  // each path in turn.
+  // Without a name, walks every common folder from ECD_Home to ECD_SharedRingtonesPath, asking the
+  // service for each path in turn.
   for (int dir = ECD_Home; dir <= ECD_SharedRingtonesPath; ++dir) {
     const std::string path = files.commonDir(static_cast<ECommonDirectories>(dir));
     if (aContext.json()) {
